The replay test runs each fuzz target over its seeds and the kept failing inputs, and over nothing else. A corpus gathered by fuzzing, such as build-fuzz/corpus, can only be replayed here by copying its files into the source tree.

Let a developer name such a folder in the environment variable ORVEL_FUZZ_CORPUS, laid out as one subfolder per target, and have its inputs replayed after the usual ones. If the variable names something that is not a folder, or a folder that holds no inputs for any target, the replay must fail with a clear message. With the variable unset or empty, the replay covers what it covers today.

The replay case builds its list of inputs from two places. It starts with the target's seeds, then appends the files of the target's folder under `ORVEL_TEST_DATA` / "fuzz". Both roots are macros, so they are fixed when the test is compiled. A developer who has a larger corpus from a fuzzing run has no way to point this test at it, short of copying files into one of those two folders.

That matters because the test exists to exercise the targets without clang, as its opening comment says. A fuzzing corpus reaches far more paths than a handful of seeds, and it is useful to run it through a build made by another compiler or with other options. The targets header already gives the target's name as the folder name under build-fuzz/corpus, so the layout to accept is settled: one subfolder per target, named after `Target::name`.

An environment variable suits this better than another compiled-in path. A fixed build-fuzz/corpus path would make the result of an ordinary test run depend on whatever the last fuzzing session left behind, and it would slow that run down without anyone having asked for it. A command-line flag would need a custom `main`, which probably belongs to the test library rather than to this file. `ORVEL_FUZZ_CORPUS` follows the naming of `ORVEL_FUZZ_SEEDS` and is read with `std::getenv`, which needs only `<cstdlib>`.

The main danger is a misspelt value. If the folder were simply scanned and found missing, the replay would pass, and the developer would believe that the corpus had been run. `SeedProblem` already refuses seed folders for the same kind of reason, so I give the corpus a matching `CorpusProblem`, which returns an empty string when all is well and a short text otherwise. It answers "not a folder" when the path is not a directory. It answers "no inputs under any target's name" when no entry of `kTargets` has files in its subfolder.

The second answer catches a likely slip, which is naming one target's folder instead of its parent. Suppose the value is build-fuzz/corpus/zip and the files lie directly in it. That is a real directory, so the first check alone would accept it, yet looking for build-fuzz/corpus/zip/zip would find nothing. With both checks, each replay case stops with a message that shows the variable, its value and the reason. The rule asks for inputs for at least one target rather than for all of them, because fuzzing a single target for an evening is normal and the remaining cases should still run as usual.

For a value that works, take build-fuzz/corpus holding the single file zip/a. Today the zip case runs the seeds and the kept inputs, and the file a is never opened. With the new lines the same case also runs zip/a, after the others, while the list_file case finds no folder of its own there and replays its usual inputs. A relative value like this one is resolved against the working directory of the test process, so an absolute path is safer when a test runner changes directory. A wrong guess fails visibly with "not a folder", unless the path happens to name some other directory.

Unset and empty have to mean the same thing, namely that no corpus is wanted. `ExtraCorpus` therefore returns an empty path for both, and `CorpusProblem` accepts an empty path. The replay must also skip the extra folder in that case. An empty path joined with "zip" gives the relative path zip, which could pick up an unrelated folder in the working directory. The explicit `corpus.empty()` check before adding the folder prevents this.

The rules in `CorpusProblem` deserve a test that does not depend on the environment, which is why the function takes the path as a parameter instead of reading the variable itself. The test uses a folder under `::testing::TempDir()` and goes through the states in order: an empty path, a folder that does not exist, a folder with a file only under a name that is no target, a target folder that is still empty, and finally a target folder with one file. Only the first and the last are accepted. The empty target folder is worth pinning down, since a check for the subfolder's mere existence would let it through.

The loop that reads and runs the inputs needs no change, because the extra files join the same `inputs` vector and get the same trace and the same `EXPECT_NO_THROW`. The opening comment lists where inputs come from, so it has to mention the variable too. One thing still has to be checked: MSVC can warn about `std::getenv` as deprecated, which would matter if the build treats warnings as errors there.

@@ -1,10 +1,12 @@
 // Replays every fuzz target's corpus through the same target function, so each fault found by
 // fuzzing stays mended without clang: the seeds in fuzz/seeds/<target>/ (at least one valid and
 // one damaged input each) and the inputs that once made the target fail, kept in
-// tests/data/fuzz/<target>/.
+// tests/data/fuzz/<target>/. When the environment variable ORVEL_FUZZ_CORPUS names a folder laid
+// out as <target>/<input>, such as build-fuzz/corpus, its inputs are replayed after those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,12 +49,46 @@
   return {};
 }
 
+// The folder of further inputs named by ORVEL_FUZZ_CORPUS; empty when that is unset or empty.
+fs::path ExtraCorpus() {
+  const char* folder = std::getenv("ORVEL_FUZZ_CORPUS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// What is wrong with the folder of further inputs: empty when none is asked for or when it has
+// inputs for at least one target. A mistyped folder would otherwise pass without being replayed.
+std::string CorpusProblem(const fs::path& corpus) {
+  if (corpus.empty()) return {};
+  if (!fs::is_directory(corpus)) return "not a folder";
+  const bool any = std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) {
+    return !FilesIn(corpus / t.name).empty();
+  });
+  if (!any) return "no inputs under any target's name";
+  return {};
+}
+
 TEST(ReplaySeeds, AFolderWithoutAValidAndADamagedInputIsRefused) {
   EXPECT_EQ(SeedProblem({}), "no seeds");
   EXPECT_NE(SeedProblem({"a/damaged-cut"}), "");
   EXPECT_NE(SeedProblem({"a/valid", "a/valid-2"}), "");
   EXPECT_NE(SeedProblem({"a/x-valid", "a/x-damaged"}), "") << "the names must start with the word";
   EXPECT_EQ(SeedProblem({"a/damaged-cut", "a/valid.lst"}), "");
+}
+
+TEST(ReplayCorpus, AFolderWithoutInputsForAnyTargetIsRefused) {
+  const fs::path root = fs::path(::testing::TempDir()) / "orvel_replay_corpus";
+  const fs::path target = root / kTargets[0].name;
+  fs::remove_all(root);
+  EXPECT_EQ(CorpusProblem({}), "") << "no folder was asked for";
+  EXPECT_EQ(CorpusProblem(root), "not a folder");
+  fs::create_directories(root / "no_such_target");
+  std::ofstream(root / "no_such_target" / "input") << "x";
+  EXPECT_EQ(CorpusProblem(root), "no inputs under any target's name");
+  fs::create_directories(target);
+  EXPECT_EQ(CorpusProblem(root), "no inputs under any target's name") << "its folder is empty";
+  std::ofstream(target / "input") << "x";
+  EXPECT_EQ(CorpusProblem(root), "");
+  fs::remove_all(root);
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -62,8 +98,15 @@
   const auto seeds = FilesIn(fs::path(ORVEL_FUZZ_SEEDS) / name);
   const std::string problem = SeedProblem(seeds);
   ASSERT_EQ(problem, "") << "fuzz/seeds/" << name << "/: " << problem;
+  const fs::path corpus = ExtraCorpus();
+  const std::string corpus_problem = CorpusProblem(corpus);
+  ASSERT_EQ(corpus_problem, "") << "ORVEL_FUZZ_CORPUS=" << corpus.string() << ": "
+                                << corpus_problem;
+  std::vector<fs::path> folders{fs::path(ORVEL_TEST_DATA) / "fuzz" / name};
+  if (!corpus.empty()) folders.push_back(corpus / name);
   auto inputs = seeds;
-  for (auto& p : FilesIn(fs::path(ORVEL_TEST_DATA) / "fuzz" / name)) inputs.push_back(std::move(p));
+  for (const auto& folder : folders)
+    for (auto& p : FilesIn(folder)) inputs.push_back(std::move(p));
   for (const auto& p : inputs) {
     SCOPED_TRACE(p.string());
     std::ifstream in(p, std::ios::binary);
